The tail distribution tests check only the lower probability of each tail. The complement P(S > s) and the two logarithms go unchecked, so an implementation that returns them swapped, stale or as one minus the other still passes. The header promises that whichever side is smaller keeps its relative accuracy however small it is, and small tails are what this code is for. The tests should hold both sides and their logarithms to values worked out by hand, at the edges of the support too, and should cover a tiny tail on either side from the exact and the saddlepoint distribution.

A `TailProbability` carries four numbers: `lower`, `upper`, `logLower` and `logUpper`. The hand-written cases compare `test.alpha.lower` with `c.alpha` and `test.power.lower` with `c.power`, and then turn to the methods. The edge checks on the large distribution and the checks on constant terms also read only `lower`. Three of the four fields can therefore be wrong without any of these checks noticing.

This matters because the contract in `tail_probability.h` is mostly about the other three. It says that the smaller of the two probabilities is computed directly, never as one minus the other, and that both stay accurate however small they get. `tailFromLogUpper` builds its result by calling `tailFromLogLower` and swapping two pairs of fields. If one of those swaps went missing, the logarithms would belong to the wrong side while `lower` still looked right.

Take the hand case with observed -0.5 and divisor 5. Its critical value is 0.0, and under the alternative P1(S <= 0) is 0.5 + 0.3 = 0.8. The present test asks for `power.lower` equal to 0.8 and accepts any `upper`, even the default 1.0. With the complement written into the case, the same input must also give `power.upper` equal to 0.2, and the exponentials of the two logarithms must come back as 0.8 and 0.2.

I add the complements to `HandCase` as literals of their own instead of computing `1.0 - c.power` in the test body. For 0.8 that subtraction gives a double slightly below 0.2, so the expected value would carry the very rounding that the header sets out to avoid. The literals are also easy to check against the two distributions described above the struct: 0.6 is the mass at 1 under the null, and 0.2 is the mass at 1 under the alternative.

The four comparisons go into one helper, `expectTail`, which the hand cases, the edges of the large distribution and the constant terms share. It takes a name and opens a `SCOPED_TRACE` with it, because a failure inside a helper otherwise points only at the helper's own line and does not say whether Alpha or power is at fault.

For the logarithms I compare `std::exp(tail.logLower)` with the probability, not `tail.logLower` with `std::log(lower)`. Several cases have a probability of exactly 1, where the expected logarithm is 0. A logarithm of summed masses may probably differ from 0 by a harmless rounding error there, and `EXPECT_DOUBLE_EQ` against 0 forgives practically nothing. Taking the exponential absorbs such an error, and it also maps minus infinity to 0 for the cases with no mass. The smallest non-zero value in the hand cases is 0.1, where rounding its logarithm to double costs the exponential less than two units in the last place, within the four that the macro allows.

The hand cases are too coarse to show a loss of relative accuracy, so a separate test is needed. I use three markers whose rare outcome has probability 2^-30, so all three are rare together with probability 2^-90, about 8.1e-28. With the rare term at -1, P(S <= -2.5) is that mass. With the rare term at +1, P(S > 2.5) is that mass, and one minus a lower tail that has rounded to 1.0 would give 0 instead. Powers of two make the weights and their total exact, so the expected value is not blurred by decimal rounding.

In that test the exponential check no longer works. The logarithm is about -62.4, and rounding it to double alone moves its exponential by more than `EXPECT_DOUBLE_EQ` accepts. I therefore compare the small side's logarithm with `std::log(tiny)` directly, and its probability with `tiny`. The large side only has to be 1.0, and I do not pin its logarithm, because the contract promises direct computation for the smaller probability.

The same numbers can be asked of both distributions, because `tailDistribution` has an overload that takes the support bound. A bound of 8 admits all the sums that three markers of two outcomes can form, and a bound of 0 goes straight to the saddlepoint. The header says that the saddlepoint answers exactly when only the extreme sum lies beyond s, so both must return 2^-90 with `TailMethod::kExact`. I ask at -2.5 and 2.5 rather than at -2 or 2, since the saddlepoint's bounds on the next sum probably leave some room for rounding. I also assert `distributionMethod`, so that the second pass cannot quietly be another exact enumeration.

On the large distribution I leave the existing equality checks in place and add the complement beside them: 0 and 1 below `minSum`, 1 and 0 at `maxSum`. At one below the mean the answer is an approximation with no value to write out by hand, so I only require that `lower` and `upper` add up to 1. That still catches a complement left at its default. The constant-term test gets the same treatment, including the observed value -1e-300, which sits just below the only attainable sum and must leave all of the mass above it.

Nothing outside the tests changes, and every current assertion keeps its meaning. `<cmath>` is needed for `std::exp`, `std::log` and `std::ldexp`. The implementations behind `lowerTail` still have to be checked by running the suite, but each expected value follows either from arithmetic on the stated laws or from what the headers promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -17,10 +18,22 @@
 struct HandCase {
   double observed;
   std::int32_t alphaDivisor;
-  double alpha;     // P0(S <= observed)
-  double critical;  // smallest sum with P0(S <= c) >= 1 / alphaDivisor
-  double power;     // P1(S <= critical)
+  double alpha;       // P0(S <= observed)
+  double alphaUpper;  // P0(S > observed)
+  double critical;    // smallest sum with P0(S <= c) >= 1 / alphaDivisor
+  double power;       // P1(S <= critical)
+  double powerUpper;  // P1(S > critical)
 };
+
+// Both sides of a tail, and each logarithm against its own side. Only for
+// probabilities of 0 or not far below 0.1: exp magnifies the log's rounding.
+void expectTail(const char* name, const TailProbability& tail, double lower, double upper) {
+  SCOPED_TRACE(name);
+  EXPECT_DOUBLE_EQ(tail.lower, lower);
+  EXPECT_DOUBLE_EQ(tail.upper, upper);
+  EXPECT_DOUBLE_EQ(std::exp(tail.logLower), lower);
+  EXPECT_DOUBLE_EQ(std::exp(tail.logUpper), upper);
+}
 
 class AnalyticTestByHand : public ::testing::TestWithParam<HandCase> {};
 
@@ -30,20 +43,21 @@
   const std::vector<MarkerLaw> null{markerLaw(std::vector<double>{0.1, 0.3, 0.6}, terms)};
   const std::vector<MarkerLaw> alternative{markerLaw(std::vector<double>{0.5, 0.3, 0.2}, terms)};
   const AnalyticTest test = analyticTest(null, alternative, c.observed, c.alphaDivisor);
-  EXPECT_DOUBLE_EQ(test.alpha.lower, c.alpha);
+  expectTail("alpha", test.alpha, c.alpha, c.alphaUpper);
   EXPECT_EQ(test.critical.value, c.critical);
-  EXPECT_DOUBLE_EQ(test.power.lower, c.power);
+  expectTail("power", test.power, c.power, c.powerUpper);
   EXPECT_EQ(test.alpha.method, TailMethod::kExact);
   EXPECT_EQ(test.critical.method, TailMethod::kExact);
   EXPECT_EQ(test.power.method, TailMethod::kExact);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneMarker, AnalyticTestByHand,
-                         ::testing::Values(HandCase{0.0, 20, 0.4, -2.0, 0.5},   // level 0.05: F(-2) = 0.1 suffices
-                                           HandCase{-2.0, 10, 0.1, -2.0, 0.5},  // level 0.1 reached at -2 exactly
-                                           HandCase{-0.5, 5, 0.1, 0.0, 0.8},    // level 0.2 needs 0
-                                           HandCase{1.0, 1, 1.0, 1.0, 1.0},     // level 1: the largest sum
-                                           HandCase{-3.0, 2, 0.0, 1.0, 1.0}));  // level 0.5 needs 1
+                         ::testing::Values(
+                             HandCase{0.0, 20, 0.4, 0.6, -2.0, 0.5, 0.5},   // level 0.05: F(-2) = 0.1 suffices
+                             HandCase{-2.0, 10, 0.1, 0.9, -2.0, 0.5, 0.5},  // level 0.1 reached at -2 exactly
+                             HandCase{-0.5, 5, 0.1, 0.9, 0.0, 0.8, 0.2},    // level 0.2 needs 0
+                             HandCase{1.0, 1, 1.0, 0.0, 1.0, 1.0, 0.0},     // level 1: the largest sum
+                             HandCase{-3.0, 2, 0.0, 1.0, 1.0, 1.0, 0.0}));  // level 0.5 needs 1
 
 TEST(TailDistribution, SaysWhichMethodAnswered) {
   const auto markers = test::randomMarkers(51, 30, 6);
@@ -51,12 +65,16 @@
   // 30 markers of up to 21 genotypes: far beyond the exact bound.
   const TailDistribution large = tailDistribution(laws);
   EXPECT_EQ(distributionMethod(large), TailMethod::kSaddlepoint);
-  EXPECT_EQ(lowerTail(large, large.saddlepoint.mean - 1.0).method, TailMethod::kSaddlepoint);
+  const TailProbability nearMean = lowerTail(large, large.saddlepoint.mean - 1.0);
+  EXPECT_EQ(nearMean.method, TailMethod::kSaddlepoint);
+  EXPECT_DOUBLE_EQ(nearMean.lower + nearMean.upper, 1.0);
   EXPECT_EQ(quantile(large, 0.05).method, TailMethod::kSaddlepoint);
   // Beyond the support the answer is exact whatever the distribution.
   EXPECT_EQ(lowerTail(large, large.saddlepoint.minSum - 1.0).method, TailMethod::kExact);
   EXPECT_EQ(lowerTail(large, large.saddlepoint.minSum - 1.0).lower, 0.0);
   EXPECT_EQ(lowerTail(large, large.saddlepoint.maxSum).lower, 1.0);
+  expectTail("below the support", lowerTail(large, large.saddlepoint.minSum - 1.0), 0.0, 1.0);
+  expectTail("at the largest sum", lowerTail(large, large.saddlepoint.maxSum), 1.0, 0.0);
 
   const std::vector<MarkerLaw> few(laws.begin(), laws.begin() + 3);
   const TailDistribution small = tailDistribution(few);
@@ -64,6 +82,35 @@
   EXPECT_EQ(lowerTail(small, 0.0).method, TailMethod::kExact);
   EXPECT_STREQ(tailMethodName(TailMethod::kExact), "exact");
   EXPECT_STREQ(tailMethodName(TailMethod::kSaddlepoint), "saddlepoint");
+}
+
+// Three markers with a rare outcome of 2^-30 each: the tail where all three are
+// rare holds 2^-90, which one minus the other side would round to 0.
+TEST(TailDistribution, TinyTailKeepsItsAccuracyOnEitherSide) {
+  const double rare = std::ldexp(1.0, -30);
+  const double tiny = std::ldexp(1.0, -90);
+  const std::vector<double> weights{rare, 1.0 - rare};
+  const std::vector<MarkerLaw> rareLow(3, markerLaw(weights, std::vector<double>{-1.0, 0.0}));
+  const std::vector<MarkerLaw> rareHigh(3, markerLaw(weights, std::vector<double>{1.0, 0.0}));
+  // Enumerated (2^3 sums), then by the saddlepoint, exact next to its edges.
+  for (const std::size_t limit : {std::size_t{8}, std::size_t{0}}) {
+    SCOPED_TRACE(limit);
+    const TailMethod method = limit > 0 ? TailMethod::kExact : TailMethod::kSaddlepoint;
+    const TailDistribution low = tailDistribution(rareLow, limit);
+    const TailDistribution high = tailDistribution(rareHigh, limit);
+    EXPECT_EQ(distributionMethod(low), method);
+    EXPECT_EQ(distributionMethod(high), method);
+    const TailProbability bottom = lowerTail(low, -2.5);
+    EXPECT_EQ(bottom.method, TailMethod::kExact);
+    EXPECT_DOUBLE_EQ(bottom.lower, tiny);
+    EXPECT_DOUBLE_EQ(bottom.logLower, std::log(tiny));
+    EXPECT_DOUBLE_EQ(bottom.upper, 1.0);
+    const TailProbability top = lowerTail(high, 2.5);
+    EXPECT_EQ(top.method, TailMethod::kExact);
+    EXPECT_DOUBLE_EQ(top.upper, tiny);
+    EXPECT_DOUBLE_EQ(top.logUpper, std::log(tiny));
+    EXPECT_DOUBLE_EQ(top.lower, 1.0);
+  }
 }
 
 // `markers` markers of `outcomes` equally likely outcomes with random terms:
@@ -105,7 +152,11 @@
   EXPECT_EQ(test.alpha.lower, 1.0);
   EXPECT_EQ(test.critical.value, 0.0);
   EXPECT_EQ(test.power.lower, 1.0);
-  EXPECT_EQ(analyticTest(laws, laws, -1e-300, 20).alpha.lower, 0.0);
+  expectTail("alpha", test.alpha, 1.0, 0.0);
+  expectTail("power", test.power, 1.0, 0.0);
+  const AnalyticTest below = analyticTest(laws, laws, -1e-300, 20);
+  EXPECT_EQ(below.alpha.lower, 0.0);
+  expectTail("alpha below the only sum", below.alpha, 0.0, 1.0);
 }
 
 }  // namespace
